The MCP fuzz target gives each input to the server as a single line and returns early on any input that contains a line feed. The server also lives on from input to input, so whether a batch is taken depends on what an earlier input negotiated. A failure that needs such a history may not show again when its input runs alone. Each input should be a whole session of its own, with its lines sent in order and every reply checked. The target should also confirm that array replies come only in sessions that negotiated 2025-03-26, and that a negotiated version is one the server serves.

At present `server()` hands out a reference to one static `Server`, and `LLVMFuzzerTestOneInput` calls `reply` on it once per input. Any input with a line feed returns 0 before it reaches the server. `Server` is stateful, though: an `initialize` that it answers sets the session's protocol version, and that version decides whether a batch is taken. The comment at the top admits the consequence, which is that an `initialize` of 2025-03-26 opens batches to the inputs that follow.

That arrangement weakens the target in two ways. The outcome of an input depends on the inputs that ran before it, so a crash inside batch handling can be saved as a lone array that is harmless when replayed against a new process. The fuzzer also cannot express a sequence of messages within one input, because the line feed that would separate them is the very byte that makes the function return.

I want the input to be the session. Its text is split at each line feed, and the pieces go in order to a server that no earlier input has touched. Take an input of two lines, an `initialize` asking for 2025-03-26 with id 1 and then `[{"jsonrpc":"2.0","id":2,"method":"ping"}]`. Today the function returns 0 without calling `reply` at all. With the session approach, the first line should be answered with a result whose `protocolVersion` is 2025-03-26, and the second line then reaches the batch path with the history it needs contained in the same bytes.

For the untouched server I considered constructing a new `Server` per input, but its constructor serves the whole command tree and writes the tool list and the `initialize` results, which is probably costly to repeat. The class holds only a `std::function`, vectors, strings and a `std::string_view`, so it is copyable. I can therefore keep one static const instance that never receives a message and return a copy of it. The `std::string_view` for the negotiated version is still empty in that instance, so the copy starts with nothing negotiated. The copy still costs something per run, which I accept in exchange for inputs that stand alone. Sending a resetting `initialize` before each input would be cheaper, but the session would then never be in its state before any `initialize`, which is worth fuzzing too.

Once a session is confined to one input, the target can know which version is in force, and that allows a sharper check. The present condition only demands that an array reply is not empty. `kBatchVersion` is declared as the one version whose sessions take batches, so an array should also imply that the session settled on that version. I keep the version in a string that starts empty and is replaced when a result carries `protocolVersion`. The array condition is evaluated before the messages of the same reply can change that string, so it judges the reply by the version in force when the line was sent.

The lone input `[{"jsonrpc":"2.0","id":2,"method":"ping"}]` shows the difference. Under the present lines an array reply to it passes whatever came before. Under the new ones an array aborts the run, because the version is still empty, while a single error object with a code still passes. I also require the version in a result to be a string found in `kProtocolVersions`, since the server has one `initialize` result for each entry there. `std::find` needs `<algorithm>`.

Splitting has a few edge cases. An input without a line feed is still one line, and an empty input is still one empty line. An input that ends in a line feed yields a final empty line, to which the server gives no reply, as for any blank line. The line passed to `reply` never contains a line feed, so that contract holds. The existing checks for a single-line reply, valid UTF-8 and the response shape now apply to the reply to each line.

One effect on an existing corpus deserves attention: an entry that is only a batch no longer benefits from an earlier `initialize`, so it exercises the refusal instead. Useful seeds to pin down are a 2025-03-26 `initialize` followed by a batch, the same batch after an `initialize` of 2025-06-18, and the batch alone. The first should reach the batch path, and the other two should get no array.

@@ -1,11 +1,13 @@
-// One line of the MCP protocol through the server, whose calls go to an
-// origin that refuses every connection. Nothing may crash, and the reply,
-// when there is one, is one JSON-RPC response on one line, or a non-empty
-// array of them for a batch: the request's id or null, and either a result
-// or an error with a code. The server is kept from input to input, so an
-// `initialize` of 2025-03-26 opens batches to the inputs that follow.
+// One session of the MCP protocol, the lines of the input in order, through
+// a server of its own, whose calls go to an origin that refuses every
+// connection. Nothing may crash, and the reply to a line, when there is one,
+// is one JSON-RPC response on one line, or a non-empty array of them for a
+// batch: the request's id or null, and either a result or an error with a
+// code. An array comes only once an `initialize` of the same input has
+// settled on 2025-03-26: no session outlives its input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,10 @@
 
 using fuzzing::require;
 
-talvirune::mcp::Server& server() {
-    static talvirune::mcp::Server shared([]() -> talvirune::Result<talvirune::Context> {
+// A server that no message has reached: a copy of one that is never sent
+// any, so that the tool table is made only once.
+talvirune::mcp::Server fresh_server() {
+    static const talvirune::mcp::Server unused([]() -> talvirune::Result<talvirune::Context> {
         static const std::filesystem::path folder = [] {
             std::string name =
                 (std::filesystem::temp_directory_path() / "talvirune-fuzz-mcp.XXXXXX").native();
@@ -35,7 +39,7 @@
         return talvirune::Context{"http://127.0.0.1:1", talvirune::TokenStore(folder / "talvirune" / "token"),
                                   std::chrono::seconds(2)};
     });
-    return shared;
+    return unused;
 }
 
 void require_response(const Json& message) {
@@ -48,23 +52,42 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\n') != std::string_view::npos) {
-        return 0;  // the server is given lines without their line feed
-    }
-    const auto reply = server().reply(line);
+// Gives `server` the line `line`, without its line feed, and checks the
+// reply. `version` is the protocol version the session has settled on, empty
+// before the first `initialize` answered; each one answered updates it.
+void exchange(talvirune::mcp::Server& server, std::string& version, std::string_view line) {
+    const auto reply = server.reply(line);
     if (!reply) {
-        return 0;
+        return;
     }
     require(reply->find('\n') == std::string::npos);
     require(talvirune::is_utf8(*reply));
     const Json parsed = Json::parse(*reply, nullptr, false);
-    require(!parsed.is_array() || !parsed.empty());
+    require(!parsed.is_array() || (!parsed.empty() && version == talvirune::mcp::kBatchVersion));
     for (const Json& message : parsed.is_array() ? parsed : Json::array({parsed})) {
         require_response(message);
+        if (message.contains("result") && message["result"].contains("protocolVersion")) {
+            const Json& settled = message["result"]["protocolVersion"];
+            require(settled.is_string());
+            version = settled.get<std::string>();
+            const auto& served = talvirune::mcp::kProtocolVersions;
+            require(std::find(served.begin(), served.end(), version) != served.end());
+        }
     }
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    talvirune::mcp::Server server = fresh_server();
+    std::string version;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        exchange(server, version, rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
